Choosing a scene with `--scene` means knowing the build list by heart. A mistyped name or index is refused without saying which scenes exist, a name in the wrong case is not accepted, and the refusal comes only after the saved games have been opened.

Add a `--list-scenes` flag that prints each scene's index and name and exits with status 0. Let `--scene` also take a name in any case, or the beginning of one when it fits a single scene. A refused `--scene` should show the possible scenes, exit with status 2 and leave the saved games unopened.

`--scene` takes a name or a build index, and `FirstScene` turns that text into a scene. When it cannot, it prints one line to stderr and returns an empty string. For an unknown name the line says there is no such scene in the build list. For an index out of range it says how many scenes the list has. Neither message says what the scenes are called, so the next step is to open the project's content and read the list there. The program has already loaded that list, so it can answer the question itself.

The name test is also strict. `sm.IndexOf(o.scene)` decides alone, and it probably compares names exactly. The file's own constant `kWorldScene` is "Main", so `--scene main` is refused although nobody could mistake what it means. On a command line that is a needless stumble.

The third weakness is the moment of refusal. `Run` calls `FirstScene` inside its last `try` block, and the empty result has to call `platform::Stores::Close()` before returning 2. So the saves are already open by then, and in a windowed run the window probably is too. A typing mistake should not get that far, since everything needed to judge the flag is known once `Content::Open` has filled the build list.

I start with the listing. `Options` is declared in the header that the main program also uses, and I want to leave that structure as it is. A file-level flag set by `ParseOptions` and read by `Run` would work, but it would make `Run` depend on something other than its argument, and it could be stale if both functions are called more than once in a process. Instead `--list-scenes` stores a reserved value, `kListScenes`, in `o.scene`. The request then travels in the same object as the other options.

The reserved value is "?". The consequence is that a quoted `--scene '?'` lists the scenes too, which I accept and state in the comment beside the constant. A scene really named "?" could no longer be started by that name, though its index would still work. That is an unlikely name for a scene file, so I consider the cost negligible.

A listing makes no sense together with a flag that asks for another job. `--list-scenes` therefore excludes `--scene`, `--run`, `--benchmark`, `--render-icon` and `--soak`, using the same `excludes` calls that the neighbouring options use. That is why the scene, icon and soak options need named pointers. Such a combination becomes a parse error instead of a silently ignored flag. Of the remaining flags, `--content` still picks the build list that is printed, while ones such as `--autopilot` simply have no effect on a listing.

For names I keep the order of trust explicit. A number is still read as an index first, and a name that `IndexOf` knows is still returned at once, so every value that works today selects the same scene. Only text that is refused today reaches the new helper, `ScenesMeant`. It collects the scenes whose names equal the text when case is ignored, and separately those that merely begin with it. The full matches win when there are any, so a short name is not made ambiguous by a longer one that starts the same way.

Suppose the build list is Menu, Main. With `--scene main`, `strtol` stops at the first letter, so the text is not an index. Today `IndexOf("main")` presumably gives a negative number, the refusal is printed and the status is 2. With the new lines `ScenesMeant` finds "Main" as the single full match, and `FirstScene` returns "Main". It returns the spelling from the build list rather than the user's, which matters because code after it may compare or load the scene by its exact name.

With the same list, `--scene M` begins both names and equals neither. I do not want to pick the first one quietly, because the choice would then depend on the order of the build list. The program says that it may mean any of Menu, Main and stops with status 2. `--scene me` fits only Menu and starts there.

With `--scene 7` the index test still fails, since 7 is not below 2. The first line still says that the build list has 2 scenes, and the lines "0 Menu" and "1 Main" now follow it. An unknown name such as `Harbour` likewise keeps its present message and gains the same listing. I keep both first lines word for word, because a script or test may look for them. The listing on failure goes to stderr, while `--list-scenes` writes to stdout, so its output can be piped.

The case comparison uses `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127. It handles single bytes only, so accented letters in UTF-8 must be typed as they are. Proper Unicode case folding would need much more than this flag deserves.

Next comes the move. I put the choice of scene into the `try` block that opens the content, directly after `Content::Open`. An empty build list makes `FirstScene` throw `ContentError`, and the handler there prints the same heading and returns 1, so that failure should look as it does now. The benchmark and the icon rendering must not start failing over a `--scene` value or an empty list that they never looked at, so the check is skipped for them. A plain listing of an empty list prints nothing and returns 0.

One visible effect of the move is precedence. If both `--scene` and the data folder are wrong, the scene is now reported first and the status is 2. I think that is right, because a bad argument should be named before the machine is touched. The later block loses its early return and its own `Stores::Close()`, which leaves one fewer exit path to keep in step with the normal shut-down. Soak runs keep having their `--scene` checked, as they do today.

Tests should pin down that `--list-scenes` prints indices and names in build order and returns 0, and that it is refused beside `--run`. They should also cover a name in the wrong case, a unique beginning, an ambiguous beginning, and a full match that is also the beginning of a longer name. Finally, a refused `--scene` with a fresh `--data-dir` should return 2, list the scenes on stderr and leave no database in that folder.

@@ -1,5 +1,7 @@
 #include "app/App.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +53,9 @@
 
 namespace {
 constexpr const char* kWorldScene = "Main";
+// The value of Options::scene that asks for the build list instead of a scene: set by
+// --list-scenes (--scene '?' means the same).
+constexpr const char* kListScenes = "?";
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int signal) {
     g_stop = 1;
@@ -81,7 +86,9 @@
     cli.add_option("--content", o.contentDir,
                    "content folder with project.json, scenes and resources (default: 'content' next to the "
                    "program, else PREFIX/share/longhaul/content, else longhaul/content in $XDG_DATA_DIRS)");
-    cli.add_option("--scene", o.scene, "scene to start in, by name or build index (default: index 0)");
+    auto* scene = cli.add_option("--scene", o.scene,
+                                 "scene to start in, by build index or by name; upper and lower case are alike and "
+                                 "the beginning of a name will do when it fits one scene (default: index 0)");
     cli.add_option("--frames", o.frames, "stop after this many frames")->check(CLI::NonNegativeNumber);
     auto* run = cli.add_option("--run", o.runFile, "play script to run (exit status 0 when every line passes)")
                     ->check(CLI::ExistingFile);
@@ -99,14 +106,23 @@
     cli.add_option("--quality", o.quality, "quality level for --benchmark (default: the stored choice)")
         ->check(CLI::IsMember({"Low", "Medium", "High"}))
         ->needs(bench);
-    cli.add_option("--render-icon", o.renderIcon,
-                   "render the game's icon in the usual sizes into DIR/hicolor/NxN/apps/longhaul.png and exit")
-        ->excludes(headless)
+    auto* icon = cli.add_option("--render-icon", o.renderIcon,
+                                "render the game's icon in the usual sizes into "
+                                "DIR/hicolor/NxN/apps/longhaul.png and exit")
+                     ->excludes(headless)
+                     ->excludes(run)
+                     ->excludes(bench);
+    auto* soak = cli.add_option("--soak", o.soak,
+                                "the career soak: the autopilot drives N deliveries as fast as it can, "
+                                "and the books are checked after each")
+                     ->check(CLI::Range(1, 1000));
+    bool listScenes = false;
+    cli.add_flag("--list-scenes", listScenes, "print the index and name of each scene in the build list and exit")
+        ->excludes(scene)
         ->excludes(run)
-        ->excludes(bench);
-    cli.add_option("--soak", o.soak, "the career soak: the autopilot drives N deliveries as fast as it can, "
-                                     "and the books are checked after each")
-        ->check(CLI::Range(1, 1000));
+        ->excludes(bench)
+        ->excludes(icon)
+        ->excludes(soak);
     cli.add_flag("--autopilot", o.autopilot, "the game drives the career by itself (any driving input takes over)");
     try {
         cli.parse(argc, argv);
@@ -124,6 +140,7 @@
         return 2;
     }
     if (*seedOpt) o.seed = seed;
+    if (listScenes) o.scene = kListScenes;
     return std::nullopt;
 }
 
@@ -223,8 +240,33 @@
     return true;
 }
 
-// The scene to start in: --scene by name or build index, else the first of the build list.
-// Empty (with the message printed) when --scene names none.
+// The build list as --scene takes it: one "INDEX NAME" a line.
+void PrintScenes(std::FILE* out, const platform::SceneManager& sm) {
+    const std::vector<std::string>& names = sm.buildList();
+    for (size_t i = 0; i < names.size(); ++i) std::fprintf(out, "%zu %s\n", i, names[i].c_str());
+}
+
+// Whether `name` begins with `text`, upper and lower case (of ASCII letters) alike.
+bool BeginsWithAnyCase(const std::string& name, const std::string& text) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return text.size() <= name.size() && std::equal(text.begin(), text.end(), name.begin(), same);
+}
+
+// The scenes `text` may mean, in build order and spelt as the build list spells them: those
+// it names in full but for the case when there are any, else those whose names begin with it.
+std::vector<std::string> ScenesMeant(const std::string& text, const platform::SceneManager& sm) {
+    std::vector<std::string> whole, begun;
+    for (const std::string& name : sm.buildList()) {
+        if (!BeginsWithAnyCase(name, text)) continue;
+        if (name.size() == text.size()) whole.push_back(name);
+        else begun.push_back(name);
+    }
+    return whole.empty() ? begun : whole;
+}
+
+// The scene to start in: --scene by build index, name or the beginning of a name, else the
+// first of the build list. Empty (with the message and the scenes to choose from printed)
+// when --scene fits none or several.
 std::string FirstScene(const Options& o, platform::SceneManager& sm) {
     if (sm.sceneCountInBuildSettings() == 0) throw platform::ContentError("project.json: the build list is empty");
     if (o.scene.empty()) return sm.buildList().front();
@@ -234,15 +276,26 @@
         if (idx < 0 || idx >= sm.sceneCountInBuildSettings()) {
             std::fprintf(stderr, "longhaul: --scene %s: the build list has %d scenes\n", o.scene.c_str(),
                          sm.sceneCountInBuildSettings());
+            PrintScenes(stderr, sm);
             return {};
         }
         return sm.buildList()[static_cast<size_t>(idx)];
     }
-    if (sm.IndexOf(o.scene) < 0) {
+    if (sm.IndexOf(o.scene) >= 0) return o.scene;
+    const std::vector<std::string> meant = ScenesMeant(o.scene, sm);
+    if (meant.size() == 1) return meant.front();
+    if (meant.empty()) {
         std::fprintf(stderr, "longhaul: --scene %s: no such scene in the build list\n", o.scene.c_str());
+        PrintScenes(stderr, sm);
         return {};
     }
-    return o.scene;
+    std::string names;
+    for (const std::string& name : meant) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::fprintf(stderr, "longhaul: --scene %s: it may mean any of %s\n", o.scene.c_str(), names.c_str());
+    return {};
 }
 
 // Plays until the window closes, the game quits, a signal arrives or --frames have run.
@@ -288,8 +341,19 @@
         std::fprintf(stderr, "longhaul: %s\n", locateError.c_str());
         return 1;
     }
+    // The scene is settled as soon as the build list is known, before the saves are opened,
+    // so a wrong --scene touches nothing. The benchmark and the icon do not use --scene.
+    std::string first;
     try {
         platform::Content::Open(contentDir, runtime);
+        if (o.scene == kListScenes) {
+            PrintScenes(stdout, runtime.scenes());
+            return 0;
+        }
+        if (!o.benchmark && o.renderIcon.empty()) {
+            first = FirstScene(o, runtime.scenes());
+            if (first.empty()) return 2;
+        }
     } catch (const platform::ContentError& e) {
         std::fprintf(stderr, "longhaul: the content cannot be loaded:\n%s\n", e.what());
         return 1;
@@ -327,11 +391,6 @@
     int status = 0;
     try {
         auto& sm = runtime.scenes();
-        const std::string first = FirstScene(o, sm);
-        if (first.empty()) {
-            platform::Stores::Close();
-            return 2;
-        }
         if (o.soak > 0) {
             SoakOptions soak;
             soak.deliveries = o.soak;
